The tests of the blocking GET say too little about how a request fails. When the ok flag is wrong, the output shows only a boolean mismatch, although the result carries an error text that gives the cause. A successful result may also carry an error text unnoticed, and the status of an error answer or of a silent server goes unchecked. Please make failed checks on the ok flag and error text show the whole outcome, hold success to an empty error, and check what status and body a failed request reports wherever the header settles that.

The checks on the result in `answers` start with `QCOMPARE(result.ok, ok)`. If a row that expects success fails, `QCOMPARE` reports that the actual value is false and the expected one is true, and then it returns from the test function. The next line is the only one that can print `result.error`, and it is never reached. The text that explains the failure is therefore lost exactly when somebody needs it. The failure checks in `refusedPort` and `onlyHttp` have the same problem, because a plain `QVERIFY(!result.ok)` prints only its own expression.

The second weakness is in the error check itself. `result.error.contains(error)` is true for any text when `error` is empty, and the present comment admits that the success row therefore puts no demand on it. The header of `httpGet` is stricter: it says that `error` is empty when `ok` is set. A caller that shows the error whenever there is one would be misled by a leftover text, so this promise deserves a check. I keep the `contains` check for the failure rows and add `result.error.isEmpty()` inside the `if (ok)` branch.

The third gap is that `answers` compares status and body only on success. The header says that `status` is the HTTP status, or 0 when none came, and that `body` is empty on a failure before the answer. Callers need this to tell a server that answered with an error from one that never answered. I split the failing cases accordingly: a silent stub must give status 0 and an empty body, and a stub that answers with a status other than 200 must have that status reported.

One failing case remains, an answer with status 200 that is longer than `maxBytes`. The header does not say clearly whether a request stopped at the cap still reports its status, or how much of the body it keeps. I do not want the test to turn an implementation detail into a rule, so this case keeps its checks on `ok` and the error text, and a comment says so. For the same reason I do not check the body of a non-200 answer.

For the messages I add a small function, `describe`, that puts all four fields of an `HttpResult` on one line and is passed to `QVERIFY2` through `qPrintable`. Passing `result.error` alone would be shorter, but it prints nothing useful when the error is wrongly empty, which is one of the cases under test. The body appears only as a byte count, because a long body would bury the rest. The error text is the last argument substituted, so a percent sequence in it, such as the `%20` of the requested URL, cannot be taken for a placeholder. The function stands outside the test class, since a function among the private slots without parameters would be run as a test, and a helper has no place there anyway.

Suppose a row expects success, but the request times out with the error `no answer`. The present check reports only false against true. The new one adds `ok=false status=0 body=0 bytes error="no answer"`, which points straight at the time-out. Now suppose the stub answers 500 and the result has the right error text but a status of 0. The present lines accept that result, whereas the new comparison of `result.status` with `status` rejects it.

In `refusedPort` the status is already compared with 0, and I add that the body is empty, because no answer ever began. In `onlyHttp` the body is already checked, and I add that the status is 0. The header says that addresses with a scheme other than http and https are refused unsent, and a URL without a host names no server that could answer, so no status can have come.

The existing conditions all stay; several merely move from `QVERIFY` or `QCOMPARE` to `QVERIFY2` so that they can carry the message. The new conditions rest on what the header documents, so `httpGet` itself should need no change. The two comparisons left in the success branch stay as `QCOMPARE`, since they already print both values and run only after the error has been found empty.

@@ -5,6 +5,20 @@
 
 #include <QTcpServer>
 #include <QtTest>
+
+namespace {
+
+// Everything a result holds on one line, for the message of a failed check. The body is given by
+// its size only, since a long one would bury the rest.
+QString describe(const net::HttpResult &result) {
+  return QStringLiteral("ok=%1 status=%2 body=%3 bytes error=\"%4\"")
+      .arg(result.ok ? QStringLiteral("true") : QStringLiteral("false"))
+      .arg(result.status)
+      .arg(result.body.size())
+      .arg(result.error);
+}
+
+} // namespace
 
 // Calls net::httpGet against testsupport::HttpStub, whose status, body and silence each data row
 // sets, and checks the result's ok flag, status, body and error text. Each stub row also checks
@@ -49,12 +63,21 @@
     options.timeoutMs = 400;
     options.maxBytes = maxBytes;
     const net::HttpResult result = net::httpGet(QUrl(stub.address() + "/a?q=%20x"), options);
-    QCOMPARE(result.ok, ok);
-    // An empty expected error matches any text, so the success row puts no demand on it.
-    QVERIFY2(result.error.contains(error), qPrintable(result.error));
+    QVERIFY2(result.ok == ok, qPrintable(describe(result)));
+    // An empty expected error matches any text, so success is held to an empty error below.
+    QVERIFY2(result.error.contains(error), qPrintable(describe(result)));
     if (ok) {
+      QVERIFY2(result.error.isEmpty(), qPrintable(describe(result)));
       QCOMPARE(result.status, 200);
       QCOMPARE(result.body, body);
+    } else if (silent) {
+      // Nothing came back, so the result carries neither a status nor a body.
+      QVERIFY2(result.status == 0, qPrintable(describe(result)));
+      QVERIFY2(result.body.isEmpty(), qPrintable(describe(result)));
+    } else if (status != 200) {
+      // An error answer is still an answer, and its status reaches the caller. A 200 that is
+      // longer than maxBytes is held to the ok flag and the error text alone.
+      QVERIFY2(result.status == status, qPrintable(describe(result)));
     }
     QCOMPARE(stub.requestLines.size(), 1);
     // %20 must reach the server still encoded, not turned into a space.
@@ -70,9 +93,10 @@
     probe.close();
     const net::HttpResult result =
         net::httpGet(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
-    QVERIFY(!result.ok);
-    QCOMPARE(result.status, 0);
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(!result.ok, qPrintable(describe(result)));
+    QVERIFY2(result.status == 0, qPrintable(describe(result)));
+    QVERIFY2(result.body.isEmpty(), qPrintable(describe(result)));
+    QVERIFY2(!result.error.isEmpty(), qPrintable(describe(result)));
   }
 
   void onlyHttp_data() {
@@ -84,9 +108,11 @@
   void onlyHttp() {
     QFETCH(QString, url);
     const net::HttpResult result = net::httpGet(QUrl(url));
-    QVERIFY(!result.ok);
-    QVERIFY(result.body.isEmpty());
-    QVERIFY(!result.error.isEmpty());
+    QVERIFY2(!result.ok, qPrintable(describe(result)));
+    // The address is refused unsent, so no status can have come.
+    QVERIFY2(result.status == 0, qPrintable(describe(result)));
+    QVERIFY2(result.body.isEmpty(), qPrintable(describe(result)));
+    QVERIFY2(!result.error.isEmpty(), qPrintable(describe(result)));
   }
 };
 
